When an online settings test fails, the output says too little to find the cause. A failed field check prints only the case's file text, so cases that differ only in the environment look the same. The log checks print nothing about what was logged, and a settings file that could not be written looks like wrong settings. Failures should identify the case by both sources, show the captured log and name a file that could not be written. The case table should also check that broken files are reported as errors, that a missing file is not, and that neither test secret reaches the log.

The table-driven test compares three results per case and labels each comparison with `c.file ? c.file : "(no file)"`. That label covers only one of the two inputs. Each case also carries an `env` map, and the whole point of the table is that the environment can override the file. Two cases with the same file text and different maps therefore print the same label, and so do two cases without a file.

The log checks are weaker still. `EXPECT_FALSE(h.log().contains("k1"))` has no message, so a failure reports that an expression was true and leaves open which case it was and which line held the secret. The second test has the same problem. If the `[online] online.json: baseUrl` line is missing, the output does not say whether the log was empty, had the line at another level, or worded it differently. These are the first questions anyone would ask, and the capture sink already holds the answers.

For the label I build a string from both inputs in `describe` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<<` expression on every check, but that repeats the label and is easily forgotten, as the secret check shows. A trace covers any assertion that fails inside the iteration, including one in the helper that writes the file. As an example, take a case with no file and an environment that sets `VAROK_SCORE_SECRET` to `k2`. Its field checks are labelled `(no file)` today, exactly like a case with no sources at all. With the trace it reads `no file, VAROK_SCORE_SECRET=k2`.

The captured log cannot go into that trace, because the trace is built before the settings are read and the log would still be empty. So `capturedLog` formats the lines on demand, and the checks stream it as their message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for it. Each entry goes on its own line with its level in front, because the level matters: a report written as a warning would fail a check that asks for `LogLevel::Error`. An empty log is stated as `log: (empty)`, so that it cannot be mistaken for a missing message.

The `write` helper hides another kind of failure. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the test goes on and later reports an empty address or secret, which points at the settings code instead of the directory. I give the stream a name, close it explicitly and check `good()` afterwards, because buffered output may only fail at the close. I use `EXPECT_TRUE` here: a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The comment about the temporary stream has to change along with it.

The table also says nothing about diagnostics that the settings are supposed to produce. The contract of `OnlineSettings::read` is that a missing file is no error, while a broken one gets an error line that names the file and field. I add an `error` member to the case struct for the expected text. For `{"baseUrl": 5, "secret": "k1"}` the present checks are satisfied by an empty address and the secret `k1`, even if nothing is logged. With the new member, the case also needs an error line containing `[online] online.json: baseUrl`, the same text that the second test already demands for that field.

For `not json` there is no field to name, so I expect only `online.json` in an error line. The exact wording of the parse message is not something this test should fix, and I would rather not guess it. The member defaults to null, which means that no error text is checked. That leaves the other entries as they stand and avoids claiming more about them than the contract says, for example about a file that lacks one of its fields.

For cases without a file, I require the error count to be zero. The log is cleared for each case, so lines from an earlier broken file should not leak into that count.

The secret check looks only for `k1`, although the table also has cases whose secret is `k2`. A leak of the `k2` value would pass unnoticed. I check both literals in every case. I do not search for `c.secret`, because it is empty in some cases and an empty search text would match any line. It would also miss a file secret that the environment has overridden. The second test writes `k1` next to two broken fields, which is just where an error message might quote too much of the file, so it gets the same check.

No existing expectation is dropped: the three field comparisons keep their operands, and both error-line checks keep their texts. Only test code is affected, so the behaviour of the settings stays as it is. The note at the top of the file should mention that failed log checks show the captured lines, so that whoever adds a check follows the same habit.

@@ -2,7 +2,8 @@
  * Checks how the online settings are put together from a JSON file in a directory and a lookup
  * function standing in for the environment. Each read gets both sources as arguments, so the tests
  * need not change the real environment. The results are compared field by field, and the log is
- * searched for broken fields and for a leaked secret.
+ * searched for broken fields and for a leaked secret. Failed checks on the log also show the
+ * captured lines.
  */
 #include "game/online/online_settings.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// settings are read.
+// The stream is closed here, so the text is in the file before the settings are read. A failed
+// write is reported with the path, since it would otherwise look like wrong settings.
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Names a case by both of its sources: cases may share the file text and differ only in the
+// environment.
+std::string describe(const char* file, const std::map<std::string, std::string>& env) {
+    std::string text = file ? std::string("file: ") + file : "no file";
+    for (const auto& [name, value] : env) text += ", " + name + "=" + value;
+    return text;
+}
+
+// The captured log for failure messages, each entry on its own line after its level.
+std::string capturedLog(const engine::CaptureSink& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "log: (empty)";
+    std::string text = "log:";
+    for (const auto& line : lines)
+        text.append("\n  [").append(engine::logLevelName(line.level)).append("] ").append(line.message);
+    return text;
 }
 
 } // namespace
@@ -35,6 +57,7 @@
         std::map<std::string, std::string> env;
         std::string url, secret;
         bool configured;
+        const char* error = nullptr; // text an error line must contain; null: not checked
     } cases[] = {
         {nullptr, {}, "", "", false},
         {R"({"baseUrl": "https://s.example.org/", "secret": "k1"})",
@@ -54,10 +77,11 @@
          "http://127.0.0.1:9/",
          "k2",
          true},
-        {R"({"baseUrl": 5, "secret": "k1"})", {}, "", "k1", false},
-        {"not json", {}, "", "", false},
+        {R"({"baseUrl": 5, "secret": "k1"})", {}, "", "k1", false, "[online] online.json: baseUrl"},
+        {"not json", {}, "", "", false, "online.json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.file, c.env));
         // The cases share one directory, so the previous file has to go; removing a file that does
         // not exist is no error.
         std::filesystem::remove(dir.path() / OnlineSettings::FILE_NAME);
@@ -69,10 +93,20 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         });
-        EXPECT_EQ(s.baseUrl, c.url) << (c.file ? c.file : "(no file)");
-        EXPECT_EQ(s.secret, c.secret) << (c.file ? c.file : "(no file)");
-        EXPECT_EQ(s.configured(), c.configured) << (c.file ? c.file : "(no file)");
-        EXPECT_FALSE(h.log().contains("k1")); // the secret is never logged
+        EXPECT_EQ(s.baseUrl, c.url) << capturedLog(h.log());
+        EXPECT_EQ(s.secret, c.secret) << capturedLog(h.log());
+        EXPECT_EQ(s.configured(), c.configured) << capturedLog(h.log());
+        // A missing file is no error; a broken one gets an error line.
+        if (!c.file) {
+            EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0) << capturedLog(h.log());
+        }
+        if (c.error) {
+            EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, c.error))
+                << "expected: " << c.error << "\n" << capturedLog(h.log());
+        }
+        // The secret is never logged, neither the file's nor the environment's.
+        for (const char* secret : {"k1", "k2"})
+            EXPECT_FALSE(h.log().contains(secret)) << secret << " in " << capturedLog(h.log());
     }
 }
 
@@ -84,8 +118,12 @@
     write(dir.path() / OnlineSettings::FILE_NAME, R"({"baseUrl": 5, "secret": "k1", "worldBoard": ""})");
     const OnlineSettings s =
         OnlineSettings::read(dir.path(), [](const char*) -> const char* { return nullptr; });
-    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "[online] online.json: baseUrl"));
-    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "[online] online.json: worldBoard"));
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "[online] online.json: baseUrl"))
+        << capturedLog(h.log());
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "[online] online.json: worldBoard"))
+        << capturedLog(h.log());
+    // The error lines must not quote the secret that stands beside the broken fields.
+    EXPECT_FALSE(h.log().contains("k1")) << capturedLog(h.log());
     EXPECT_EQ(s.worldBoard, "world_ranking");
     EXPECT_EQ(s.experienceBoard, "experience_ranking");
 }
